When reads on a COM port keep failing during a capture, the log view just goes quiet, as if the controller had nothing to send. Tell the user once in the console when the failures persist, with the error code, and again when reading recovers. The capture itself should carry on retrying.

When `serial.read` returns `SerialReadStatus::Failed`, the loop writes a developer trace, sleeps one millisecond and tries again. Traces are dropped unless `NIMBREL_TRACE` is set, and they never reach the log view. A port that fails every read therefore looks the same as a controller with nothing to say, and the user can wait indefinitely for lines that cannot arrive. Retrying is reasonable, because the `Failed` status covers errors other than a vanished device, so I keep it and only make the condition known.

A console line for every failed read would flood the view, and a line on the first failure would alarm the user about a glitch that the next read gets past. I count consecutive failures instead and report when the count reaches exactly 500. With the one-millisecond sleep after each failure, that is at least about half a second of uninterrupted trouble. The equality test also limits the report to one line per streak. I considered ending the capture at that point, as the `DeviceGone` branch does, but that would take away a recovery that works today.

Any read that is neither gone, closed nor failed ends the streak, including one that times out with zero bytes, because the port has answered without an error. If the streak was long enough to be reported, a second line says that the port can be read again; otherwise the counter goes back to zero silently. The red line gives `r.error` in hexadecimal, the same form the trace uses. `console.print` may wait for room in the view, but this thread holds no lock at that point.

Take a port that fails 3 reads with `EINVAL` (0x16 on Linux) and then delivers data: it produces three traces and no console line, both now and afterwards. If it fails 800 reads first, the user sees nothing today; with the change the console shows `Reading ttyUSB0 keeps failing: error=0x16` once, at the 500th failure, and the recovery line at the first good read. A test should pin down 499 failures against 500, a single report for a longer streak, and a fresh report for a second streak after recovery. It probably needs a way to make the serial port fail on demand.

@@ -73,6 +73,10 @@
     if (hub.autoSaveRawData()) hub.rawDataFile.prepare(core_.console);
     hub.startPrintThreadIfIdle(core_.emitter);
 
+    // Failed reads in a row (at least 1 ms apart) before the user is told; a shorter
+    // disturbance is only traced.
+    constexpr std::uint64_t kFailedReadsToReport = 500;
+    std::uint64_t failedReads = 0;
     std::uint8_t buffer[kSerialReadMax];
     while (!state.stopRequested()) {
         const SerialReadResult r = serial.read(buffer, sizeof buffer);
@@ -88,10 +92,20 @@
         if (r.status == SerialReadStatus::Closed) break;  // closed by the shutdown
         if (r.status == SerialReadStatus::Failed) {
             trace("ReadFile GetLastError()=0x%x\n", r.error);
+            // Exactly at the limit: one line however long the port stays sick.
+            if (++failedReads == kFailedReadsToReport) {
+                core_.console.print(u"[R] Reading %s keeps failing: error=0x%x",
+                                    {utf8ToUtf16(port), r.error});
+            }
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(1));  // no busy loop on a sick port
             continue;
         }
+        // The port answers again, even if only with a time-out without data.
+        if (failedReads >= kFailedReadsToReport) {
+            core_.console.print(u"[G] Reading %s works again", {utf8ToUtf16(port)});
+        }
+        failedReads = 0;
         // Bytes read before the stop closed the port are kept: they are the last ones the
         // controller sent before the stop.
         if (r.count > 0) {
